A StatusNotifier watcher that is only busy, for example during login, and replies too late is counted as no status area, and nothing in the handling of that timeout corrects this when the watcher recovers. If it begins replying again within about a minute, the presence should be determined afresh. A watcher that hangs should still count as none after the same wait, without periodic polling.

The property call gets `kPatienceMilliseconds`, which is 2000. When that runs out, the reply carries an error, `answer.isValid()` is false, and `onAnswer_` receives false unless `hasXEmbedTray()` is true. This is right as a first answer, but the finished handler treats a busy watcher exactly like a missing one. If the host was registered before the call, probably no later registration signal arrives to correct the result.

Raising `kPatienceMilliseconds` would delay the first answer for a watcher that really hangs, and a repeating timer would keep querying it. Instead, when the error is `QDBusError::NoReply`, I send the same message once more with a limit of 60000 milliseconds. Its reply serves only as a sign of life: it starts `soon_`, whose timeout leads to an ordinary `ask()`. The value therefore gets read again after the settling time, and `onAnswer_` still receives its first answer without waiting for the late call.

Suppose the host is registered and the watcher is blocked for 5 seconds. Today the caller gets false after 2 seconds and this handler does nothing further. With the change, it gets the same false, the late call completes at about 5 seconds, and the new question after settling yields true. If the watcher stays blocked beyond the longer limit, the late call ends in an error and starts nothing.

`NoReply` can also mean that the service dropped off the bus. The second message keeps auto-start disabled, so it fails without launching anything. The late call watcher is a child of `soon_`, so it cannot outlive the object, and it is created before `onAnswer_` runs, because that callback may ask again. Several timed-out questions can each leave a late call, but replies that arrive close together only restart the same timer. A test should use a fake watcher that delays its first reply beyond 2 seconds and expect false followed by true, and a permanently silent one should give false without repeated questions.

@@ -1,6 +1,7 @@
 #include "platform/linux/tray_presence.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -13,6 +14,8 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr int kPatienceMilliseconds = 2000;
+// A panel that was only busy, as at login, may still reply after it has been counted as none.
+constexpr int kLatePatienceMilliseconds = 60000;
 // A panel that is just coming says so before it is ready, and may be of both kinds.
 constexpr int kSettlingMilliseconds = 500;
 
@@ -66,12 +69,22 @@
   question.setAutoStartService(false);
   waiting_ =
       std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(question, kPatienceMilliseconds));
-  QObject::connect(waiting_.get(), &QDBusPendingCallWatcher::finished, waiting_.get(), [this] {
+  const auto takeAnswer = [this, question] {
     const QDBusPendingReply<QDBusVariant> answer = *waiting_;
     waiting_.release()->deleteLater();  // it is the one that calls here
+    if (answer.error().type() == QDBusError::NoReply) {
+      // Once it replies after all, it is worth a new question. Nobody waits for this one.
+      auto* late = new QDBusPendingCallWatcher(
+          QDBusConnection::sessionBus().asyncCall(question, kLatePatienceMilliseconds), &soon_);
+      QObject::connect(late, &QDBusPendingCallWatcher::finished, &soon_, [this, late] {
+        late->deleteLater();
+        if (!late->isError()) soon_.start();
+      });
+    }
     onAnswer_(hasXEmbedTray() || (answer.isValid() && answer.value().variant().toBool()));
     if (isToAskAgain_) ask();
-  });
+  };
+  QObject::connect(waiting_.get(), &QDBusPendingCallWatcher::finished, waiting_.get(), takeAnswer);
 }
 
 }  // namespace torvane
